The built-in starter tasks are awkward to maintain. Every suggestion ends in two bare numbers, a weekday and a day of the month, although at most one of them counts, so a swapped pair compiles and puts the task on the wrong day. Adding the suggestions is also fragile: the tasks are stored one by one, so a failure halfway leaves part of the list behind while the caller only gets an exception.

Each suggestion should state only the day its repeat rule uses, and the missing suggestions should be stored together or not at all. Titles, notes, order and days stay unchanged.

The starter list has two weaknesses, one in how it is written down and one in how it is stored. Both concern the same small feature, and both can be solved without touching the declaration of SuggestedTask or of seedSuggested, so I treat them as one piece of work.

The table in suggestions is a list of positional brace initialisers. Each entry gives a title, a note, a repeat rule, a part of the day and then two integers. The comment above the table has to explain that these are weekday and monthDay and that only the one fitting the repeat rule counts. The daily and workdays entries need neither, yet they all carry 1, 1.

The cause of the trouble is that the two integers are neighbours of the same type. Take the monthly entry that ends in R::monthly, T::day, 1, 25. It is meant for the 25th. If somebody writes 25, 1 instead, the entry still compiles, gets weekday 25, which a monthly rule ignores, and monthDay 1, so the task falls on the 1st. In the same way a weekly entry ending in 5, 1 means Friday, and 1, 5 quietly means Monday. The unused number also misleads a reader, because a 1 in a monthly entry looks like a decision when it is only filler.

I want an entry to be unable to mention a day that its rule does not use. Four small functions in the anonymous namespace do this: everyDay and onWorkdays take no day at all, everyWeek takes a weekday, and everyMonth takes a day of the month. Each returns a plain SuggestedTask, so the static list keeps its type and seedSuggested can go on reading the same members.

The values that are no longer spelled out come from the defaults in SuggestedTask, where weekday and monthDay are both 1. Every number that disappears from the table is a 1 as well, so the resulting records are equal to the present ones. The entry for the 25th still has weekday 1 and monthDay 25, and the Friday entry still has weekday 5 and monthDay 1.

For the weekday I use Qt::DayOfWeek instead of an int. It counts Monday as 1 and Sunday as 7, which is also how PharmacyTask documents its own weekday, so no conversion table is needed. The weekly entries with 1, 5, 6 and 3 become Qt::Monday, Qt::Friday, Qt::Saturday and Qt::Wednesday. A bare number no longer compiles in that position. The protection is weaker in the other direction, because a Qt::DayOfWeek converts to int and would be accepted as a day of the month, but an entry reading everyMonth with Qt::Friday is wrong at first sight.

Designated initialisers are the obvious alternative. They would name the numbers, but they would still allow a weekday on a monthly entry, and they would make all sixteen entries longer with repeated member names. A single day parameter shared by the weekly and monthly rules would be shorter, but then 5 could again mean either Friday or the 5th, depending on another argument.

The second weakness is in the loop of seedSuggested. For each suggestion whose lower-cased title is not in used, it calls save and then increments added. Each of these calls is a separate write to the task box. Suppose the box has no tasks and the sixth write fails, for example because the disk is full. Five tasks are then stored, the exception leaves the function, and the caller never receives the count, although the list has changed.

The new loop only builds the tasks. It collects the id and the map of each one in missing and hands the whole list to putAll afterwards. In the same example nothing from the starter list is stored and the exception still reaches the caller. A second attempt then starts from the same state as the first. This relies on the box's documented promise that a failed write leaves it as it was. I read that promise as covering putAll as well as put, and it is worth confirming in the record store.

I considered keeping the separate calls to save and deleting the tasks already written when one fails. That is the worse choice, because the deletions are writes too and would probably fail for the same reason. Changing save to accept several tasks would need a declaration outside this file, and add has no use for it.

When every suggestion is already present, the present code writes nothing and answers 0. I keep that with an early return, so putAll is never called with an empty list and a box that refuses writes does not start to throw in a case where nothing is to be written. Otherwise the answer is the size of missing, which equals the old counter. With two of the sixteen titles already stored, both versions add fourteen tasks and answer 14.

The comparison of titles stays exactly as it is, and so does the fact that used does not grow inside the loop. The tasks are still built by newTask with no date, so trimming, the fresh id and the creation time are unaffected. The opening comment of the file does need mending, since it says that suggested tasks are written by save. The comment above the table also loses its explanation of the number pairs, because the entries now say it themselves.

The existing test that expects 16 from the first seeding should hold. I would add a check that walks through suggestions and compares repeat, weekday and monthDay with the expected values for the weekly and monthly entries, since that is where a slip in the conversion would hide. It should also confirm that the daily and workdays entries keep 1 in both members.

For the storage side, a second seeding should answer 0 and leave the tasks unchanged. The partial failure is harder to provoke, because a read-only box rejects even the first write and so looks the same under both versions. A watcher registered through BoxWrites could count the writes to the task box instead, provided that putAll notifies once per call, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pharmacy's checklist in two boxes, one for the tasks and one for the ticks made on
  * each day, and offers a built-in set of starter tasks. New tasks, whether typed in or suggested,
- * are built by newTask and written by save. Ticks live apart from the task records, under a key
- * made from the day, so ticking never rewrites a task; in return deleteTask has to walk through
- * the stored days to take the id out.
+ * are built by newTask. A typed-in task is written by save, while seedSuggested writes all the
+ * suggestions it adds at once. Ticks live apart from the task records, under a key made from the
+ * day, so ticking never rewrites a task; in return deleteTask has to walk through the stored days
+ * to take the id out.
  */
 #include "pharmacy/pharmacy_task_repository.h"
 
 #include <QUuid>
+#include <utility>
 
 #include "accounts/badge_service.h"
 #include "core/box_store.h"
@@ -39,6 +41,29 @@
     t.active = true;
     t.createdAt = Clock::now();
     return t;
+}
+
+// The four functions below build the entries of the suggestion table, one for each repeat rule in
+// use there. Each takes only the day its rule looks at; a day that does not count keeps the
+// default of SuggestedTask.
+SuggestedTask everyDay(const QString& title, const QString& note, TaskTime time) {
+    return {title, note, TaskRepeat::daily, time};
+}
+
+SuggestedTask onWorkdays(const QString& title, const QString& note, TaskTime time) {
+    return {title, note, TaskRepeat::workdays, time};
+}
+
+// Qt::DayOfWeek counts from Monday = 1 to Sunday = 7, just as the weekday of a task does. A bare
+// number does not compile here, so a day of the month cannot slip in.
+SuggestedTask everyWeek(const QString& title, const QString& note, TaskTime time, Qt::DayOfWeek weekday) {
+    return {title, note, TaskRepeat::weekly, time, weekday};
+}
+
+SuggestedTask everyMonth(const QString& title, const QString& note, TaskTime time, int monthDay) {
+    SuggestedTask s{title, note, TaskRepeat::monthly, time};
+    s.monthDay = monthDay;
+    return s;
 }
 
 // The ids stored under one day, or none when the value is not a list of texts.
@@ -138,62 +163,68 @@
     // different titles.
     QSet<QString> used;
     for (const PharmacyTask& t : all()) used.insert(t.title.toLower());
-    int added = 0;
+    QList<std::pair<QVariant, QVariant>> missing;
     for (const SuggestedTask& s : suggestions()) {
         if (used.contains(s.title.toLower())) continue;
         // No date is needed, as none of the suggestions uses the once rule.
-        save(newTask(s.title, s.note, s.repeat, s.time, s.weekday, s.monthDay, std::nullopt));
-        ++added;
+        const PharmacyTask t =
+            newTask(s.title, s.note, s.repeat, s.time, s.weekday, s.monthDay, std::nullopt);
+        missing.emplaceBack(t.id, t.toMap());
     }
-    return added;
+    // With nothing to add the box is not written to at all.
+    if (missing.isEmpty()) return 0;
+    // The records are keyed by id as in save, but go to the box in a single write, so a failure
+    // does not leave a part of the suggestions behind.
+    BoxStore::box(kTasksBox).putAll(missing);
+    return static_cast<int>(missing.size());
 }
 
 const QList<SuggestedTask>& PharmacyTaskRepository::suggestions() {
-    using R = TaskRepeat;
     using T = TaskTime;
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The last two numbers are weekday and monthDay, and only the one that fits the
-    // repeat rule counts: monthly with 1, 25 falls on the 25th, weekly with 5, 1 on Friday.
+    // stays valid. An entry ends with the part of the day; a weekly one adds its weekday after
+    // that, and a monthly one its day of the month.
     static const QList<SuggestedTask> list = {
-        {QStringLiteral("Soğuk zincir ısı kaydı"),
-         QStringLiteral("Buzdolabı sıcaklığını okuyup kaydedin; aralık dışıysa ürünleri ayırın."), R::daily,
-         T::morning, 1, 1},
-        {QStringLiteral("Nöbet/çalışma saatleri panosu"),
-         QStringLiteral("Kapıdaki nöbet listesi ve çalışma saatleri güncel mi?"), R::workdays, T::morning, 1,
-         1},
-        {QStringLiteral("Kasa açılış sayımı"), QStringLiteral(""), R::workdays, T::morning, 1, 1},
-        {QStringLiteral("Sipariş ve eksik listesi"),
-         QStringLiteral("Biten ürünleri deftere/sisteme geçip sipariş verin."), R::workdays, T::day, 1, 1},
-        {QStringLiteral("İTS bildirimlerini kontrol et"),
-         QStringLiteral("Bekleyen mal alım/satış bildirimleri kaldı mı?"), R::workdays, T::day, 1, 1},
-        {QStringLiteral("Narkotik/psikotrop defteri"),
-         QStringLiteral("Günün kayıtlarını işleyin, sayım tutuyor mu bakın."), R::workdays, T::evening, 1, 1},
-        {QStringLiteral("Kasa kapanış ve gün sonu"), QStringLiteral(""), R::workdays, T::evening, 1, 1},
-        {QStringLiteral("Miadı yaklaşan ürün taraması"),
-         QStringLiteral("Rafları tarayıp miadı yakın ürünleri öne alın ya da iade edin."), R::weekly, T::day,
-         1, 1},
-        {QStringLiteral("SGK fatura dönemi hazırlığı"),
-         QStringLiteral("Dönem reçetelerini toplayıp eksikleri tamamlayın."), R::monthly, T::day, 1, 25},
-        {QStringLiteral("İTS bekleyen bildirim temizliği"),
-         QStringLiteral("Hafta içinde biriken mal alım/satış/iade bildirimlerini kapatın."), R::weekly,
-         T::day, 5, 1},
-        {QStringLiteral("Buzdolabı temizlik ve ısı çizelgesi"),
-         QStringLiteral("Dolabı temizleyip haftanın ısı kayıtlarını dosyalayın."), R::weekly, T::evening, 6,
-         1},
-        {QStringLiteral("Raf düzeni ve son kullanma tarihi ön yüzü"),
-         QStringLiteral("Miadı önce dolan ürün öne; açık/ezik kutuları ayırın."), R::weekly, T::day, 3, 1},
-        {QStringLiteral("Personel ücret ve SGK bildirimi"),
-         QStringLiteral("Bordro, ücret ödemesi ve bildirge işlemlerini muhasebeyle kapatın."), R::monthly,
-         T::day, 1, 20},
-        {QStringLiteral("Dönem evrakının dosyalanması"),
-         QStringLiteral("Fatura, irsaliye ve reçete evrakını ay klasörüne kaldırın."), R::monthly, T::evening,
-         1, 1},
-        {QStringLiteral("Sarf ve kırtasiye stok kontrolü"),
-         QStringLiteral("Poşet, etiket, yazıcı kâğıdı, tonerde eksik var mı?"), R::monthly, T::day, 1, 5},
-        {QStringLiteral("Denetime hazırlık gözden geçirmesi"),
-         QStringLiteral("Levha, ruhsat, diploma, terazi ve yangın tüpü belgeleri yerinde ve geçerli mi? "
-                        "Eksik olanı hemen iş listesine ekleyin."),
-         R::monthly, T::day, 1, 15},
+        everyDay(QStringLiteral("Soğuk zincir ısı kaydı"),
+                 QStringLiteral("Buzdolabı sıcaklığını okuyup kaydedin; aralık dışıysa ürünleri ayırın."),
+                 T::morning),
+        onWorkdays(QStringLiteral("Nöbet/çalışma saatleri panosu"),
+                   QStringLiteral("Kapıdaki nöbet listesi ve çalışma saatleri güncel mi?"), T::morning),
+        onWorkdays(QStringLiteral("Kasa açılış sayımı"), QStringLiteral(""), T::morning),
+        onWorkdays(QStringLiteral("Sipariş ve eksik listesi"),
+                   QStringLiteral("Biten ürünleri deftere/sisteme geçip sipariş verin."), T::day),
+        onWorkdays(QStringLiteral("İTS bildirimlerini kontrol et"),
+                   QStringLiteral("Bekleyen mal alım/satış bildirimleri kaldı mı?"), T::day),
+        onWorkdays(QStringLiteral("Narkotik/psikotrop defteri"),
+                   QStringLiteral("Günün kayıtlarını işleyin, sayım tutuyor mu bakın."), T::evening),
+        onWorkdays(QStringLiteral("Kasa kapanış ve gün sonu"), QStringLiteral(""), T::evening),
+        everyWeek(QStringLiteral("Miadı yaklaşan ürün taraması"),
+                  QStringLiteral("Rafları tarayıp miadı yakın ürünleri öne alın ya da iade edin."), T::day,
+                  Qt::Monday),
+        everyMonth(QStringLiteral("SGK fatura dönemi hazırlığı"),
+                   QStringLiteral("Dönem reçetelerini toplayıp eksikleri tamamlayın."), T::day, 25),
+        everyWeek(QStringLiteral("İTS bekleyen bildirim temizliği"),
+                  QStringLiteral("Hafta içinde biriken mal alım/satış/iade bildirimlerini kapatın."), T::day,
+                  Qt::Friday),
+        everyWeek(QStringLiteral("Buzdolabı temizlik ve ısı çizelgesi"),
+                  QStringLiteral("Dolabı temizleyip haftanın ısı kayıtlarını dosyalayın."), T::evening,
+                  Qt::Saturday),
+        everyWeek(QStringLiteral("Raf düzeni ve son kullanma tarihi ön yüzü"),
+                  QStringLiteral("Miadı önce dolan ürün öne; açık/ezik kutuları ayırın."), T::day,
+                  Qt::Wednesday),
+        everyMonth(QStringLiteral("Personel ücret ve SGK bildirimi"),
+                   QStringLiteral("Bordro, ücret ödemesi ve bildirge işlemlerini muhasebeyle kapatın."),
+                   T::day, 20),
+        everyMonth(QStringLiteral("Dönem evrakının dosyalanması"),
+                   QStringLiteral("Fatura, irsaliye ve reçete evrakını ay klasörüne kaldırın."), T::evening,
+                   1),
+        everyMonth(QStringLiteral("Sarf ve kırtasiye stok kontrolü"),
+                   QStringLiteral("Poşet, etiket, yazıcı kâğıdı, tonerde eksik var mı?"), T::day, 5),
+        everyMonth(
+            QStringLiteral("Denetime hazırlık gözden geçirmesi"),
+            QStringLiteral("Levha, ruhsat, diploma, terazi ve yangın tüpü belgeleri yerinde ve geçerli mi? "
+                           "Eksik olanı hemen iş listesine ekleyin."),
+            T::day, 15),
     };
     return list;
 }
